The tests that compare halved pixels use rows exactly as long as their pixels need, in both the source and the destination. A routine that ignored the stored row length, or wrote past the last pixel byte of a line, could still pass them. Please cover rows stored wider than their pixels, and check that the spare destination bytes and the source stay as they were. HalveLine has no test of its own either. It should be checked over a range of widths, including those that end partway through a byte, because its header promises exact byte counts.

HalveResolution takes two descriptors, and each has its own lSync, the distance in bytes from one stored row to the next. The routine therefore has to advance through the source and the destination by two independent strides. The header also promises that nothing but pixels is changed. I want the tests to pin down both properties, because a mistake in either would put pixels in the wrong place or overwrite bytes that do not belong to the image.

The present cases do not reach either property. In the alternating-bytes test the source is 32 pixels wide with lSync 4, and the destination is 16 pixels wide with lSync 2. In the even-columns test the destination is 10 pixels wide with lSync 2. None of these rows has a byte to spare, so the stride always equals the number of bytes that the pixels occupy. Code that computed the row length from lWidth and ignored lSync would give the same result there.

Take a destination of 14 pixels by 3 lines with lSync 3, filled with 0x3C. Its lines begin at bytes 0, 3 and 6, and bytes 2, 5 and 8 are spare. A routine that stepped by the 2 bytes the pixels need would start line 1 at byte 2, which destroys a spare byte and leaves line 1 in the wrong place. With lSync 2, as in the existing even-columns case, the same mistake makes no difference. The new test runs the wide layout, so it would fail on both the pixels and the spare bytes.

The source stride needs the same treatment, so I combine source strides of 4, 5 and 8 with destination strides of 2, 3 and 8. Using all nine combinations matters because a routine could mix up the two values and still look right when only one of them is wide. The 4 and 2 combination keeps the tight layout as a baseline. The source is 28 pixels by 6 lines, which is enough for three destination lines taken from source lines 0, 2 and 4.

A uniform fill is a poor source for this, because reading from the wrong offset would return the same byte. I fill the buffer with 37 * i + 11, truncated to a byte, so that neighbouring bytes differ. With a source stride of 5, destination line 1 comes from source line 2, whose first two bytes are at offsets 10 and 11 and hold 0x7D and 0xA2. Their even pixels are 0110 and 1101, so the destination byte must be 0x6D. A reader that used a stride of 4 would start at offset 8, where the byte is 0x33 and its even pixels are 0101, so the error would show.

The even-columns test already has the right comparison: destination bit (x, y) against source bit (2x, 2y). I move that rule into expectHalved, which takes the dimensions from the destination descriptor and also checks the bytes of each row after the last one that holds a pixel. The existing test calls it with the same 10 by 3 destination, so each of its pixel comparisons remains. Its rows are tight, so the spare-byte loop does not run there. A second copy of the loops would be the alternative, but then the two tests could drift apart.

HalveLine deserves a direct test because its header is precise: it writes ceil(width / 8) bytes and reads ceil(width / 4). HalveResolution probably uses it for each line, but a failure seen only through the image routine would not say which layer is wrong. I run widths 1 to 33, which pass through each remainder modulo 8 and end just after a fourth full destination byte. The source buffer holds exactly the documented number of bytes, and the destination has two more than it needs.

Width 9 shows what that test expects. The three source bytes are 0x0B, 0x30 and 0x55, so the first destination byte is 0x34 and the ninth pixel is 0. The destination has four bytes, and the last two must still be 0x3C. The remaining seven bits of the second byte are padding within a pixel byte. The header does not say what they hold at such a width, so I compare only the pixels there and make no claim about those bits.

The source should also survive the call. In the alternating-bytes test I compare its 32 bytes with the fill, and in the wide-row test I compare the whole buffer with a copy taken beforehand. The second comparison includes the source's own spare bytes. Both follow from the header's promise about changing nothing but pixels.

The comment at the top of the file describes only HalveResolution and the fill used for refusals, so it has to mention the spare bytes and HalveLine as well. Nothing outside the tests needs to change, because the header already declares both functions. Since several new cases run in nested loops, I add SCOPED_TRACE so that a failure names the strides or the width involved.

@@ -4,7 +4,8 @@
  * with the destination first, then compare the result code and the destination's contents. The
  * destination's width and height set how much is produced; the source only has to be large enough
  * to supply it. A refusal returns -1, and a non-zero fill in the destination shows whether
- * anything was written.
+ * anything was written. Where rows are stored wider than their pixels, the same fill shows that the
+ * spare bytes are left alone. HalveLine, which halves a single line, is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "support/RawImage.h"
 
 using KezTest::RawImage;
+
+namespace {
+
+// Gives neighbouring bytes different values, so that a read from the wrong place shows.
+void fillPattern(RawImage& image) {
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+}
+
+// Each destination pixel is the source pixel at twice its column and line, and the bytes of a row
+// after the last one that holds a pixel still have the value `spare`.
+void expectHalved(RawImage& dst, const RawImage& src, std::uint8_t spare) {
+    for (std::int64_t y = 0; y < dst.info.lHeight; ++y) {
+        for (std::int64_t x = 0; x < dst.info.lWidth; ++x)
+            EXPECT_EQ(dst.bit(x, y), src.bit(2 * x, 2 * y)) << x << "," << y;
+        for (std::int64_t i = (dst.info.lWidth + 7) / 8; i < dst.info.lSync; ++i)
+            EXPECT_EQ(dst.row(y)[i], spare) << "byte " << i << " of line " << y;
+    }
+}
+
+}  // namespace
 
 TEST(HalveResolution, AlternatingBytesKeepTheirEvenPixels) {
     // Two source bytes make one halved byte. 0xF0 is 11110000; its pixels 0, 2, 4 and 6 are 1, 1,
@@ -27,6 +48,7 @@
         RawImage dst(16, 4, 2, 1, 1, 0x3C);
         ASSERT_EQ(HalveResolution(dst.desc(), src.desc()), 0);
         EXPECT_EQ(dst.bytes, std::vector<std::uint8_t>(8, c.halved)) << int(c.fill);
+        EXPECT_EQ(src.bytes, std::vector<std::uint8_t>(32, c.fill));
     }
 }
 
@@ -54,8 +76,23 @@
     std::copy(std::begin(bytes), std::end(bytes), src.bytes.begin());
     RawImage dst(10, 3, 2, 1, 1);
     ASSERT_EQ(HalveResolution(dst.desc(), src.desc()), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.bit(x, y), src.bit(2 * x, 2 * y)) << x << "," << y;
+    expectHalved(dst, src, 0);
+}
+
+TEST(HalveResolution, RowsStoredWiderThanTheirPixels) {
+    // 14 pixels take 2 bytes and the 28 they come from take 4; the rest of a row is spare.
+    for (std::int64_t srcSync : {4, 5, 8}) {
+        for (std::int64_t dstSync : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "source " << srcSync << ", destination " << dstSync);
+            RawImage src(28, 6, srcSync, 1, 1);
+            fillPattern(src);
+            const std::vector<std::uint8_t> before = src.bytes;
+            RawImage dst(14, 3, dstSync, 1, 1, 0x3C);
+            ASSERT_EQ(HalveResolution(dst.desc(), src.desc()), 0);
+            expectHalved(dst, src, 0x3C);
+            EXPECT_EQ(src.bytes, before);
+        }
+    }
 }
 
 TEST(HalveResolution, RefusedSourcesAndUnsafeGeometry) {
@@ -89,6 +126,18 @@
     EXPECT_EQ(HalveResolution(nullptr, colour.desc()), -1);
 }
 
+TEST(HalveLine, WritesOnlyTheBytesThatHoldPixels) {
+    // The source has just the ceil(width / 4) bytes to read; the destination has two to spare.
+    for (std::int64_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        RawImage src(2 * width, 1, (width + 3) / 4, 1, 1);
+        fillPattern(src);
+        RawImage dst(width, 1, (width + 7) / 8 + 2, 1, 1, 0x3C);
+        HalveLine(dst.row(0), src.row(0), width);
+        expectHalved(dst, src, 0x3C);
+    }
+}
+
 TEST(HalveResolution, EmptyDestinationTouchesNothing) {
     // No lines, or lines of no pixels however many the destination claims
     // (walking them would take forever).
